Five of the option tests check a table of single options against one integer getter of the store: units, precision, language, background and sheet template. Each of them spells out the same loop by hand, which applies the option, compares the getter and names the option on failure. The copies hide the tables, which are the real content, and a change to how such a table is checked has to be repeated in five places. Please state that procedure once in the fixture, and keep the options, the expected numbers and the option name in the failure text as they are.

The tables for units, precision, languages, backgrounds and templates all have the same type, an array of `std::pair<const char*, int>`. Each one is followed by a loop that calls `Apply({c.first})`, compares one getter with `c.second` and streams `c.first` into the assertion. Between the five loops, only the array name and the getter differ. The repetition is not wrong, but a reader has to go through four lines of loop each time to learn a single fact, namely which getter the table is about.

The cost shows when the procedure itself should change. If a maintainer wants more detail in the failure text, or wants something extra prepared before each row, the same change has to be made in five loops. A loop that is missed would still compile and pass, so nothing would point out that it had fallen behind. The natural home for the procedure is the fixture, directly after `Apply`, because it is a small step on top of `Apply` and needs the same `store`.

I add a protected member, `ExpectEach`, which takes a pointer to a const member function of `CParseCommandLine` returning `int`, together with a list of option and number pairs. It goes through the list, applies each option alone and compares the result of the getter with the number. The five getters are `GetUnits`, `GetPrecision`, `GetLanguage`, `GetBackground` and `GetSheetTemplate`. In the store's class they are public, const, not overloaded and return `int`, so taking their addresses is unambiguous and needs no cast.

I considered a callable parameter instead, so that each call would pass a lambda that reads the store. That would be more general, but each call would then carry a lambda whose only content is one getter call, which is again the noise I want to remove. A template over the result type is also possible. These five tables hold plain integers, though, and an ordinary function with a fixed type is easier to read and gives shorter compiler errors when a row is mistyped. Should a table of another type want the same treatment, the signature can be widened then.

The second parameter is a const reference to `std::vector<std::pair<const char*, int>>`, so a table can be written in braces directly in the call. That removes the named arrays, whose names were used only by the loop that followed. The getter comes first, so the opening line of each call says what is being checked before the rows begin. The explanatory comments above the tables still describe the rows below them and need no change.

What has to be preserved is the fresh start for every row. `Apply` calls `store.Reset()` before it parses, and its comment explains that a value from the previous list could otherwise satisfy the next check. `ExpectEach` therefore goes through `Apply` for each pair and never collects several options into one list. This matters for rows such as `-UNIT=furlong`, which expects 0: if it were parsed on top of the preceding `-UNIT=5`, a leftover 5 could be confused with the result of the unknown name.

Take `-UNIT=dm` as an example. Today the units loop resets the store, parses that one option and compares `store.GetUnits()` with 7. With the helper, the call passes `&CParseCommandLine::GetUnits` and the pair `{"-UNIT=dm", 7}`, the store is reset, the same option is parsed and `(store.*getter)()` is compared with 7. For `-PREC=16` the present loop expects `GetPrecision()` to be 2, and the helper compares the same getter with the same 2. If the store returned 16 instead, both forms would fail and both would name `-PREC=16`.

One thing does change in a failure report. The line that the test framework prints is now the comparison inside `ExpectEach`, and the printed expression is `(store.*getter)()` rather than the name of the getter. I accept this because the streamed option text identifies the row: `-BGD=Grey` or `-TVLN=po_24x36nostamp` leads straight to its table. Since the comparison stays an `EXPECT_EQ`, a failing row also does not stop the rows after it, just as in the present loops.

No separate test is needed, because the five tables are themselves the users of the helper. What has to be pinned down is that no row is lost when the tables move into the calls. There are twelve rows for units, seven for precision, twelve for languages, twelve for backgrounds and five for templates, which makes 48, and each keeps its option text and its number. Some rows of the precision and template tables move to other lines because the indentation changes, so those two deserve the closest comparison.

Nothing outside the fixture and these five tables has to change. `std::pair` and `std::vector` are already in use here, so no include is needed. A sensible check when building is to alter one expected number for a moment, for example the 254 beside `-BGD=Grey`, and to confirm that the failure names that option. This shows that the helper really compares the rows and does not merely run through them.

@@ -20,6 +20,16 @@
     // is not a full wipe: DataMiningModes shows the mode number surviving it.
     store.Reset();
     return ParseOutput(options);
+  }
+
+  // Applies each option alone, to a fresh store, and compares the getter with the number beside
+  // it. The option is part of the failure text, since the reported line is the same for all rows.
+  void ExpectEach(int (CParseCommandLine::*getter)() const,
+                  const std::vector<std::pair<const char*, int>>& cases) {
+    for (const auto& c : cases) {
+      Apply({c.first});
+      EXPECT_EQ((store.*getter)(), c.second) << c.first;
+    }
   }
 };
 
@@ -176,14 +186,10 @@
   }
   // Units may be given by name or by number, and an unknown name gives 0. The short "-UN" is
   // stricter than "-UNIT": both take MM, but lower case dm gives 7 with "-UNIT" and 0 with "-UN".
-  const std::pair<const char*, int> units[] = {
+  ExpectEach(&CParseCommandLine::GetUnits, {
       {"-UNIT=MM", 5}, {"-UNIT=dm", 7}, {"-UNIT=5", 5}, {"-UNIT=furlong", 0}, {"-UNIT", 0},
       {"-METRES", 8},  {"-M", 8},       {"-UN=MM", 5},  {"-UN=7", 7},         {"-UN=dm", 0},
-      {"-MILES", 4},   {"-CM", 6}};
-  for (const auto& c : units) {
-    Apply({c.first});
-    EXPECT_EQ(store.GetUnits(), c.second) << c.first;
-  }
+      {"-MILES", 4},   {"-CM", 6}});
   // One number fills width, height and the output limit, and marks the size as no longer the
   // default. "-*RWD" below sets the width but leaves the default mark standing.
   std::string out = Apply({"-SIZE=800"});
@@ -197,13 +203,9 @@
   EXPECT_TRUE(store.GetDefaultSize());
   // Words and numbers share one scale: HI is 2 and med is 1, while 7 is stored directly. 16 does
   // not pass through and ends as 2.
-  const std::pair<const char*, int> precision[] = {{"-PREC=HI", 2}, {"-PREC=med", 1}, {"-PREC=7", 7},
-                                                   {"-PREC=0", 0},  {"-PREC=16", 2},  {"-LOW", 0},
-                                                   {"-HP", 0}};
-  for (const auto& c : precision) {
-    Apply({c.first});
-    EXPECT_EQ(store.GetPrecision(), c.second) << c.first;
-  }
+  ExpectEach(&CParseCommandLine::GetPrecision, {
+      {"-PREC=HI", 2}, {"-PREC=med", 1}, {"-PREC=7", 7}, {"-PREC=0", 0}, {"-PREC=16", 2},
+      {"-LOW", 0},     {"-HP", 0}});
   Apply({"-CROPTOP=5"});
   EXPECT_EQ(store.CropBox.Top, 5);
   EXPECT_TRUE(store.CropBox.Given);
@@ -308,14 +310,10 @@
   EXPECT_NE(out.find("Unrecognized Default Unicode Language"), std::string::npos);
   // Codes, names and the short options lead to the same numbers, for example 8 for SPANISH, "-SP"
   // and "-ES". Unknown codes give 0, and the value in "-SP=1" has no influence.
-  const std::pair<const char*, int> languages[] = {
+  ExpectEach(&CParseCommandLine::GetLanguage, {
       {"-LANG=XX", 0}, {"-LANG=kr", 4}, {"-LANGUAGE=SPANISH", 8}, {"-SPANISH", 8}, {"-DEUTCH", 6},
       {"-DEUTSCH", 0}, {"-LAN=ENU", 1}, {"-LANGUAGE=Deutsch", 6}, {"-DE", 6}, {"-KO", 4},
-      {"-SP=1", 8},    {"-ES", 8}};
-  for (const auto& c : languages) {
-    Apply({c.first});
-    EXPECT_EQ(store.GetLanguage(), c.second) << c.first;
-  }
+      {"-SP=1", 8},    {"-ES", 8}});
   // The name starts with the same letters as "-LAN" and "-LANG", so this guards against prefix
   // matching that would treat it as a language option.
   Apply({"-LANDSCAPE"});
@@ -360,14 +358,10 @@
 TEST_F(OptionsTest, ColourLinesAndHatches) {
   // Values from 0 to 254 are stored as given. Anything outside, like 300 or -1, and unknown colour
   // names end up as 255, while the bare option means 0.
-  const std::pair<const char*, int> backgrounds[] = {
+  ExpectEach(&CParseCommandLine::GetBackground, {
       {"-B=0", 0},        {"-B=7", 7},       {"-B=254", 254},        {"-B=300", 255},
       {"-B=-1", 255},     {"-B", 0},         {"-B=ON", 1},           {"-BACKGROUND=yellow", 2},
-      {"-BGD=Grey", 254}, {"-B=purple", 255}, {"-BGDCOLOR=5", 5},    {"-BLACK", 0}};
-  for (const auto& c : backgrounds) {
-    Apply({c.first});
-    EXPECT_EQ(store.GetBackground(), c.second) << c.first;
-  }
+      {"-BGD=Grey", 254}, {"-B=purple", 255}, {"-BGDCOLOR=5", 5},    {"-BLACK", 0}});
   // As an option of its own, grey is a colour mode with background 255; as a background value, in
   // the table above, it is 254.
   Apply({"-GREY"});
@@ -569,12 +563,9 @@
   // test.
   EXPECT_EQ(history.rfind(std::string(25, ' ') + "Program History\n", 0), 0u);
 
-  const std::pair<const char*, int> templates[] = {{"-TORVALEN=24x36color", 2}, {"-TVLN=po_24x36nostamp", 4},
-                                                   {"-TORVALEN=3", 3}, {"-TORVALEN", 0}, {"-TORVALEN=ON", 1}};
-  for (const auto& c : templates) {
-    Apply({c.first});
-    EXPECT_EQ(store.GetSheetTemplate(), c.second) << c.first;
-  }
+  ExpectEach(&CParseCommandLine::GetSheetTemplate, {
+      {"-TORVALEN=24x36color", 2}, {"-TVLN=po_24x36nostamp", 4}, {"-TORVALEN=3", 3},
+      {"-TORVALEN", 0},            {"-TORVALEN=ON", 1}});
   std::string out = Apply({"-TORVALEN=7"});
   EXPECT_NE(out.find("Unrecognized Torvalen Parameter, using \"None\""), std::string::npos);
   // The second, empty "-building" keeps the name from the first.
